The pairing of the spectrogram dialog's form with its part of the document settings is written out twice in option_limits.cpp, once for checks at any rate and once for the recording's own rate. State it in one place, so the two checks cannot drift apart. Refusals and their texts stay as they are.

GroupRefusal is the table that says which dialog form judges which part of DocumentSettings: "pitch" goes with PitchForm() and settings.pitch, while "zoom" and "log" go with the whole record. Each of its branches passes kAnyRateHz, so the table only serves the check that knows no recording. RequireSpectrogramRange needs the same question answered for the rate of an open recording. It therefore calls FormRefusal itself and pairs SpectrogramForm() with document.settings.spectrogram a second time. If that pairing ever changes, somebody has to remember both places.

The only real difference between the two checks is the rate, so I make it a parameter of GroupRefusal. RequireDialogLimits passes kAnyRateHz, and RequireSpectrogramRange passes document.channel().sampleRateHz with the group "spectrogram". I could instead wrap FormRefusal in a helper that fixes kAnyRateHz. That would shorten the branches but leave the spectrogram pairing duplicated. A default argument for the rate would save a word at one call, but it would hide which rate applies, and that is exactly what separates the two checks.

Take spectrogram.rangeHz=6000 for a recording at 11025 Hz. Today RequireSpectrogramRange calls FormRefusal with the spectrogram form, the spectrogram settings and 11025. Afterwards GroupRefusal takes its "spectrogram" branch and makes the same call with the same three values, so the same optional comes back and the same WrongUsage is thrown. The form's range limit is whole kHz up to half the rate, so this value is probably refused in both cases. For pitch.lowHz the group is "pitch", and PitchForm() is still asked at kAnyRateHz.

One thing needs care: GroupRefusal returns nullopt for a group it does not know, so a misspelled literal in RequireSpectrogramRange would silently switch the check off. The literal has to match the branch exactly. A test should pin this down with a range that is accepted without a recording but refused at a low recording rate, and should compare the message too. The comment above GroupRefusal says that kAnyRateHz keeps rate limits from refusing there. That stops being true, so it has to describe the parameter instead. The function is local to this file, so analyses.cpp keeps calling RequireSpectrogramRange(options, document) as before.

@@ -19,17 +19,16 @@
 
 // Only these group names reach a dialog's form: zoom and log are checked against the whole record,
 // the others against their own part. Any other group gives nullopt, because SetFieldFromText has
-// already refused unknown fields. kAnyRateHz keeps rate limits from refusing here.
-std::optional<std::string> GroupRefusal(std::string_view group, const DocumentSettings& settings) {
-  if (group == "fftlpc") return FormRefusal(FftLpcForm(), settings.fftLpc, kAnyRateHz);
-  if (group == "intensity") return FormRefusal(IntensityForm(), settings.intensity, kAnyRateHz);
-  if (group == "pitch") return FormRefusal(PitchForm(), settings.pitch, kAnyRateHz);
-  if (group == "spectrogram") {
-    return FormRefusal(SpectrogramForm(), settings.spectrogram, kAnyRateHz);
-  }
-  if (group == "zoom") return FormRefusal(ZoomForm(), settings, kAnyRateHz);
-  if (group == "log") return FormRefusal(LogForm(), settings, kAnyRateHz);
-  if (group == "gain") return FormRefusal(GainForm(), settings.gain, kAnyRateHz);
+// already refused unknown fields. Limits that depend on the rate are judged at rateHz.
+std::optional<std::string> GroupRefusal(std::string_view group, const DocumentSettings& settings,
+                                        double rateHz) {
+  if (group == "fftlpc") return FormRefusal(FftLpcForm(), settings.fftLpc, rateHz);
+  if (group == "intensity") return FormRefusal(IntensityForm(), settings.intensity, rateHz);
+  if (group == "pitch") return FormRefusal(PitchForm(), settings.pitch, rateHz);
+  if (group == "spectrogram") return FormRefusal(SpectrogramForm(), settings.spectrogram, rateHz);
+  if (group == "zoom") return FormRefusal(ZoomForm(), settings, rateHz);
+  if (group == "log") return FormRefusal(LogForm(), settings, rateHz);
+  if (group == "gain") return FormRefusal(GainForm(), settings.gain, rateHz);
   return std::nullopt;
 }
 
@@ -44,7 +43,7 @@
   // The map visits groups alphabetically, so the first refused group in that order is the one
   // thrown.
   for (const auto& [group, fields] : touched) {
-    if (const auto refusal = GroupRefusal(group, settings)) {
+    if (const auto refusal = GroupRefusal(group, settings, kAnyRateHz)) {
       throw WrongUsage(fields + ": " + *refusal);
     }
   }
@@ -71,8 +70,8 @@
     return given.field == "spectrogram.rangeHz";
   });
   if (!asked) return;
-  const auto refusal = FormRefusal(SpectrogramForm(), document.settings.spectrogram,
-                                   document.channel().sampleRateHz);
+  const auto refusal =
+      GroupRefusal("spectrogram", document.settings, document.channel().sampleRateHz);
   if (refusal) throw WrongUsage(*refusal);
 }
 
